The Slot program always starts on the machine value kept in its settings file, so a shortcut or script cannot open the quarter, $1 or $5 machine directly. Let the command line choose it with `--machine=0.25`, `--machine=1` or `--machine=5`. The chosen value should win over the saved one for that start, and be kept as the saved value afterwards, like any other machine value in force. A value that names no machine should be reported on the error stream, and the saved machine used instead. The shell should not receive the option, and starts without it should behave as they do today.

At present the starting machine has one source. `LoadGameConfig` reads a float from `kSettingsFile`, checks it with `IsMachineValue`, and stores either that value or 1.0 in `gMachineValueCopy`. `gMachineValue` then takes the same number. `SlotMain` passes `argc` and `argv` to `RunProgram` untouched, so nothing on the command line can influence that choice.

This matters because the machine value decides what a credit is worth, and a player who always wants the quarter machine depends on whatever the last run left behind. If the file holds 5.0 and the program is started with `--machine=0.25`, the present lines still give 5 in both variables, and the option text travels on to the shell as an ordinary argument. The need is an extra source for the value, one that comes before the file.

The natural place to apply the request is `LoadGameConfig`, because it already sets the float and the double together. Setting `gMachineValue` in `SlotMain` before `RunProgram` would not work, since `LoadGameConfig` assigns both variables during the start and would overwrite it. Setting it in `LoopStarting` would come late: anything that looks at the value between loading and the message loop would see the saved machine. So `SlotMain` only records the request, in `gRequestedValue`, and `LoadGameConfig` decides between it and the file.

To keep that decision readable I move the file reading into `SavedMachineValue`. Its rule is the one in force now: a failed read or a number that is no machine value gives `kDefaultMachineValue`, which is 1.0f. A file holding 2.0 therefore still gives 1, and a file holding 5.0 still gives 5, whenever no machine is asked for. With `--machine=0.25` and the same 5.0 in the file, both variables become 0.25. The conversion from double to float loses nothing, because 0.25, 1 and 5 are exact in either type.

The option has to be taken out of the arguments before the shell gets them. `RunProgram` joins the command line after the program name into one text for `WinMain`, and I do not want `--machine=5` to end up in a text that probably has a meaning of its own there. `ReadStartArguments` builds a second array with the same pointers, leaves out the arguments that begin with `--machine=`, and ends it with a null pointer as `argv` ends. The strings themselves are not copied or changed, and the array lives in `SlotMain` until `RunProgram` has returned.

I accept only the form with the equals sign. A form with the value as a separate argument would need a rule for the case where the next argument is not a number, and a wrong rule could swallow an argument meant for the shell, such as the one that starts the window hidden. With the equals sign the option is complete in itself, and every argument that does not begin with `--machine=` passes through in its old order. The first entry is the program's name, so it is kept without being examined.

For the number I use `std::strtod` and require that it consumes the whole text. `5` and `5.00` both name the $5 machine, while `5x` and an empty value are refused. After that `IsMachineValue` has the last word, so the set of machines stays defined in one place and the option can never bring in a value that the settings file could not. A `2` parses as a number but is no machine, so it is refused as well.

`std::strtod` follows the locale for its decimal point. The arguments are read before `RunProgram` is called, and a C++ program begins in the "C" locale, so `0.25` is read with a point as long as nothing changes the locale before `SlotMain`. The program's `main` is a single call of `SlotMain`, so that holds for a normal start.

A refused value needs an answer, because silently opening another machine would leave the user guessing whether the option works at all. I write one line to the error stream that quotes the argument and lists the values from `kMachineValues`, so the list cannot drift away from the real machines. Ending the program with an error code would be harsher than the way a bad settings file is treated, which falls back to a usable machine. A message box is the other possibility, but at that point the platform backend is not started yet, since `RunProgram` does that.

If the option occurs more than once, each occurrence is removed from the shell's arguments and the last valid one counts. A bad value after a good one is reported but does not cancel the good one. So `--machine=1 --machine=5` opens the $5 machine, and `--machine=5 --machine=2` reports the 2 and also opens the $5 machine. The shell's argument list is the same in both cases.

The request must not outlive its run. The table's `ResetRun` hook exists because a process may run the program more than once, and a leftover request would override the file in a later run that never asked for anything. `ResetRun` is the wrong place to clear it, because it belongs to the start of a run and may come before `LoadGameConfig`, which would lose the request before it is used. So `SlotMain` sets it before `RunProgram` and puts it back to `kNoMachineValue` afterwards, then returns the exit code it received.

There is one consequence for saved data that I want to be plain about. `game.settings` points at `gMachineValueCopy`, and the shell writes that block at shutdown, so a machine chosen on the command line becomes the saved one. This matches how the settings already work: the float is the machine in force, whichever way it came about. Keeping the old saved value instead would need a second variable behind the settings block, and a later change of machine in the same run would then have to be told apart from the option. The format stays a single float with one of the same three values.

With no option on the command line the behaviour is unchanged. The new array holds the same pointers and the same count, `gRequestedValue` is 0, `IsMachineValue` refuses 0, and `LoadGameConfig` goes through the file. Calling `RunProgram` with `kSlotGame` directly also works as before, because the request is 0 unless `SlotMain` set it.

A test should start from a settings file holding 5.0 and check that `--machine=0.25` gives 0.25 in both `gMachineValue` and `gMachineValueCopy`, while `--machine=2` and `--machine=` leave 5. It should also check that an argument before and one after the option reach the shell in order without the option between them. The last case worth pinning is two runs in one process, the first with the option and the second without. If the file is put back to 5.0 between them, the second run has to start on 5, which shows that the request is gone.

@@ -4,8 +4,16 @@
  * server shell. The definition is built during static initialisation into kSlotGame. gSmallFont is
  * defined above it in this file, so it is built before the definition takes its data pointer.
  * Every WM_CLOSE goes through Close, so turning reels can delay the quit question.
+ * SlotMain takes the option --machine=<value> off the command line before the shell gets it; the
+ * machine it names is the one the run starts on, in place of the saved one.
  */
 #include "jb/SlotProgram.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "framework/shell/CasinoCfg.h"
 #include "framework/shell/HelpPage.h"
@@ -30,6 +38,18 @@
 
 // kAccelerators maps F1 to this command, and MainWndProc answers it by opening the help page.
 constexpr int kHelpCommand = 104;
+
+// The command-line option that chooses the machine of this start, its value
+// directly behind it: "--machine=0.25", "--machine=1" or "--machine=5".
+constexpr char kMachineOption[] = "--machine=";
+constexpr std::size_t kMachineOptionLength = sizeof kMachineOption - 1;
+// The machine when the settings file is missing or names none.
+constexpr float kDefaultMachineValue = 1.0f;
+// Stands for "no machine asked for"; IsMachineValue refuses it.
+constexpr double kNoMachineValue = 0.0;
+// The machine value asked for on the command line of the current run.
+double gRequestedValue = kNoMachineValue;
+
 GlyphTable gSmallFont = MakeGlyphTable(kSmallFontLayout);
 
 // The Slot screen has no ticker, so every ticker coordinate is 0.
@@ -52,14 +72,26 @@
 
 constexpr plat::ACCEL kAccelerators[] = {{plat::FVIRTKEY, static_cast<plat::WORD>(plat::VK_F1), kHelpCommand}};
 
-// A value that is not one of the machine's would end every spin as an
-// invalid bet, or divide by zero: it is read as $1.
+// The machine value the settings file keeps. A value that is not one of the
+// machine's would end every spin as an invalid bet, or divide by zero: it is
+// read as $1.
+float SavedMachineValue() {
+  float value = kDefaultMachineValue;
+  // The float is read straight from the whole settings file; a failed read or a value that is no
+  // machine value gives 1.0. Example: a file holding 5.0 gives 5, one holding 2.0 gives 1.
+  if (!ReadWholeSettingsFile(kSettingsFile, &value, sizeof value)) return kDefaultMachineValue;
+  return IsMachineValue(value) ? value : kDefaultMachineValue;
+}
+
 void LoadGameConfig() {
   ReadCasinoCfg(&gCasinoCfg, kCasinoCfgShared);
-  float value = 1.0f;
-  // The float is read straight from the whole settings file; a failed read or a value that is no
-  // machine value gives 1.0. Example: a file holding 5.0 gives 5, one holding 2.0 gives 1.
-  gMachineValueCopy = ReadWholeSettingsFile(kSettingsFile, &value, sizeof value) && IsMachineValue(value) ? value : 1.0f;
+  // A machine asked for on the command line goes before the saved one. Every machine value is
+  // exact as a float, so the conversion changes nothing.
+  if (IsMachineValue(gRequestedValue)) {
+    gMachineValueCopy = static_cast<float>(gRequestedValue);
+  } else {
+    gMachineValueCopy = SavedMachineValue();
+  }
   // The double the game uses follows the float, so both start equal here.
   gMachineValue = gMachineValueCopy;
 }
@@ -85,6 +117,8 @@
   return 1;
 }
 
+// gRequestedValue is left alone here: it belongs to the run that is starting,
+// and SlotMain clears it when that run is over.
 void ResetRun() {
   mz::RegisterMachineConfigDialog(kGameName);
   gSmallFont = MakeGlyphTable(kSmallFontLayout);
@@ -136,12 +170,56 @@
 // The money readout enables every Insert the money reaches.
 int BettingOpen() { return 1; }
 
+// The command line of one start, split into the shell's part and ours.
+struct StartArguments {
+  std::vector<char*> forShell;  // the caller's strings, closed by a null pointer like argv
+  double machineValue = kNoMachineValue;
+};
+
+// The machine value that text names, or kNoMachineValue. The whole text has
+// to be the number: "5" and "5.00" name the $5 machine, "5x" and "" none.
+double ParseMachineValue(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return kNoMachineValue;
+  return IsMachineValue(value) ? value : kNoMachineValue;
+}
+
+// Goes to the error stream: no window and no platform backend exists yet.
+void ReportRefusedMachine(const char* argument) {
+  std::fprintf(stderr, "%s: \"%s\" names no machine. Values of %s are:", kGameName, argument, kMachineOption);
+  for (const double value : kMachineValues) std::fprintf(stderr, " %g", value);
+  std::fputs("\n", stderr);
+}
+
+// Takes every machine option out of the arguments; the others keep their
+// order. Of several options the last one that names a machine counts.
+StartArguments ReadStartArguments(int argc, char** argv) {
+  StartArguments start;
+  for (int i = 0; i < argc; ++i) {
+    // The first argument is the program's name, never an option.
+    if (i == 0 || !std::string_view(argv[i]).starts_with(kMachineOption)) {
+      start.forShell.push_back(argv[i]);
+      continue;
+    }
+    const double value = ParseMachineValue(argv[i] + kMachineOptionLength);
+    if (IsMachineValue(value)) {
+      start.machineValue = value;
+    } else {
+      ReportRefusedMachine(argv[i]);
+    }
+  }
+  start.forShell.push_back(nullptr);
+  return start;
+}
+
 GameDefinition MakeSlotGame() {
   GameDefinition game;
   game.name = kGameName;
   game.code = kSlotGameCode;
   game.settingsFile = kSettingsFile;
-  // The shell gets the float copy and its size as the settings block for kSettingsFile.
+  // The shell gets the float copy and its size as the settings block for kSettingsFile. It holds
+  // the machine in force, so one chosen on the command line is saved like any other.
   game.settings = &gMachineValueCopy;
   game.settingsSize = sizeof gMachineValueCopy;
   game.dataFile = kDataFile;
@@ -184,6 +262,16 @@
 
 const GameDefinition kSlotGame = MakeSlotGame();
 
-int SlotMain(int argc, char** argv) { return RunProgram(argc, argv, kSlotGame); }
+int SlotMain(int argc, char** argv) {
+  StartArguments start = ReadStartArguments(argc, argv);
+  // LoadGameConfig picks the request up during the run.
+  gRequestedValue = start.machineValue;
+  // The closing null pointer is not counted.
+  const int shellCount = static_cast<int>(start.forShell.size()) - 1;
+  const int exitCode = RunProgram(shellCount, start.forShell.data(), kSlotGame);
+  // A later run in this process starts on the saved machine unless it asks for one itself.
+  gRequestedValue = kNoMachineValue;
+  return exitCode;
+}
 
 }  // namespace jb
